When a golden comparison in the update peer tests fails, the failure text is hard to use. It presents the bytes as two generic dumps and does not say where they part or how long each side is. For the file list message, the two server frames, the client's version message and the digest in the client's request, a failure should state the first differing byte, both lengths, and a short stretch of hex from that point on each side. What passes or fails must stay the same. This matters because the position tells a wrong header field from a wrong message.

The server test turns the peer's output into upper-case hex and compares it with a golden string through EXPECT_EQ on two QByteArray values. The client test does a similar thing with raw bytes, both for the version message and for the digest of the asked file. The checks themselves are sound. What is weak is the text a developer reads when one of them fails, because that text is all there is to start from.

GoogleTest has no special knowledge of QByteArray. Since the class has iterators, it is probably printed as a container: a list of single characters with their codes, cut off after 32 elements. For the hex comparisons, 32 characters are only sixteen bytes. A frame starts with twelve bytes of length, service, checksum, flags and type, and the marker follows them. If a frame first differs at byte 20, both printed lists would then look identical, and the developer has to dump the bytes by hand to learn anything.

The cause is that the macro sees two opaque values, so the remedy is a comparison that knows it is looking at bytes. I want a small function, equalsGolden, which takes the actual bytes and the golden hex text and returns a testing::AssertionResult. On equality it returns success. Otherwise it finds the first differing byte and reports its index, both lengths in bytes, and up to sixteen bytes of hex from there for each side. EXPECT_TRUE accepts such a result directly and prints the checked expression next to the message, so the name of the golden constant still appears in the output.

I considered streaming a fixed description after each EXPECT_EQ instead. That would name the frame, which the expression already does, and it would still not give the position. Converting both sides to std::string would make the output readable, but long hex strings would remain for the eye to compare. Finding the first difference once, in one function, serves the five comparisons alike and also takes the repeated toHex().toUpper() calls out of the server test.

The version message shows the effect. Its golden value is 00000003313233, seven bytes. Suppose the peer yielded 00000003313234. Today EXPECT_EQ fails and probably prints two lists of seven characters, which differ only in the last one. With equalsGolden the text says that the first difference is at byte 6, that there are 7 bytes against a golden 7, and that the actual side reads 34 where the golden side reads 33. The correct value passes under both forms.

Truncation needs some care. If the message were 000000033132, the search runs off the end of the shorter side and stops at hex index 12, which is again byte 6. The actual side is then blank, the golden side shows 33, and the lengths read 6 and 7, so the blank is explained. The search must therefore check both sizes before it reads a character. Taking mid at the end of a QByteArray safely gives an empty one. A difference in the second hex digit of a byte has to be rounded down to an even index, or the excerpt would start in the middle of a byte.

The outcome of the checks must not move. The function compares the same upper-case hex that the server test compares now. For the version message and the digest it compares hex where raw bytes are compared today, and two byte arrays are equal exactly when their hex texts are. The golden argument has to be upper-case, so the expected digest goes through toHex().toUpper() as well. The path, size and held checks beside it can stay as they are, since a short path and plain numbers already print well enough.

The golden strings themselves stay untouched, and nothing outside this test has to change. The existing tests already pin the success path through all five comparisons. I do not see a need for a separate test of the wording, but whoever reviews this can alter one digit of a golden string locally and check that the reported byte index matches the altered position.

@@ -30,6 +30,25 @@
     = "0000004900000000000011035A695065446954789C63606060646060E0D62F4A4D4CC94DD52BA9280172450EBF5F"
       "36E197FD5D3D55B556BBB7E9AC16AF84CA2C1818985F0055EB000065540ED9";
 
+// Whether the bytes are those of the golden upper-case hex text. A mismatch names
+// the first differing byte, both lengths and up to 16 bytes of each side from there.
+testing::AssertionResult equalsGolden(const QByteArray &bytes, const QByteArray &golden)
+{
+    const QByteArray actual = bytes.toHex().toUpper();
+    if (actual == golden)
+        return testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < actual.size() && at < golden.size() && actual[at] == golden[at])
+        ++at;
+    at -= at % 2; // back to the first digit of the byte
+    return testing::AssertionFailure()
+        << "first difference at byte " << at / 2 << " (" << actual.size() / 2
+        << " bytes, golden has " << golden.size() / 2 << ")"
+        << "\n  actual from there: " << actual.mid(at, 32).constData()
+        << "\n  golden from there: " << golden.mid(at, 32).constData();
+}
+
 std::vector<UpdatePeer::Entry> goldenEntries()
 {
     return {UpdatePeer::entryOf("/bin/a.dll", "hello"),
@@ -38,14 +57,12 @@
 
 TEST(UpdatePeerTest, ServerFramesEqualTheGoldenBytes)
 {
-    EXPECT_EQ(UpdatePeer::fileListMessage(goldenEntries(), 7).toHex().toUpper(), QByteArray(kListMessage));
-    EXPECT_EQ(
-        UpdatePeer::updateFrame(0x1101, UpdatePeer::fileListMessage(goldenEntries(), 7)).toHex().toUpper(),
-        QByteArray(kListFrame));
-    EXPECT_EQ(UpdatePeer::updateFrame(0x1104, UpdatePeer::pieceMessage("/bin/a.dll", "hello", 1, 0, 1))
-                  .toHex()
-                  .toUpper(),
-              QByteArray(kPieceFrame));
+    const QByteArray list = UpdatePeer::fileListMessage(goldenEntries(), 7);
+    EXPECT_TRUE(equalsGolden(list, kListMessage));
+    EXPECT_TRUE(equalsGolden(UpdatePeer::updateFrame(0x1101, list), kListFrame));
+
+    const QByteArray piece = UpdatePeer::pieceMessage("/bin/a.dll", "hello", 1, 0, 1);
+    EXPECT_TRUE(equalsGolden(UpdatePeer::updateFrame(0x1104, piece), kPieceFrame));
 }
 
 TEST(UpdatePeerTest, ClientFramesReadAsTheGoldenExamplesSay)
@@ -53,7 +70,7 @@
     const QByteArray version = QByteArray::fromHex(kVersionFrame);
     QByteArray message;
     ASSERT_TRUE(UpdatePeer::openPayload(version.mid(12), message));
-    EXPECT_EQ(message, QByteArray::fromHex("00000003313233"));
+    EXPECT_TRUE(equalsGolden(message, "00000003313233"));
 
     const QByteArray ask = QByteArray::fromHex(kAskFrame);
     ASSERT_TRUE(UpdatePeer::openPayload(ask.mid(12), message));
@@ -61,7 +78,7 @@
     ASSERT_TRUE(UpdatePeer::readAskedList(message, asked));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].path, QByteArray("/readme.txt"));
-    EXPECT_EQ(asked[0].digest, goldenEntries()[1].digest);
+    EXPECT_TRUE(equalsGolden(asked[0].digest, goldenEntries()[1].digest.toHex().toUpper()));
     EXPECT_EQ(asked[0].size, 1000);
     EXPECT_EQ(asked[0].held, 300);
 
